Measuring a protocol's text counts the digits of every level of every waveform. Those digit loops are compiled once, for the build's base instruction set, although the library's vectorised loops are meant to run at the level chosen for the CPU. Long waveforms therefore gain nothing from AVX2 or AVX-512 while they are measured, and PYDREL_DISABLE_CPU_FEATURES has no say in it. On x86-64 we want both digit counts, for one level per line and for levels in a row, to follow the chosen level. Every measured size must stay exactly as it is, and aarch64 needs no separate code.

`Counter::levels` and `Counter::levels_inline` each run the same loop: they add `level_digits(level)` for every level into a `std::size_t` called `digits`, and then add the fixed bytes per level. The comment at the top of the file says these loops vectorise at -O3, and that is true only for the instruction set the file is built for. Nothing in either function consults `cpu::level()`.

The rest of the library has a rule for this. `protocols/cpu.hpp` describes one level at which every vectorised loop of a binary runs: the highest the CPU has, less what PYDREL_DISABLE_CPU_FEATURES turns off. It also supplies `cpu::Versions` and `cpu::versions()` to hold one function per level. The digit count is a vectorised loop that ignores this rule, so an AVX2 machine probably executes SSE2 code here, and the variable cannot change what runs.

The count matters because a protocol's text can be tens of megabytes and the Python module measures it before allocating the string. A full waveform is therefore read once just to count, and that pass is mostly this digit sum. I have no timings, so I treat the speed gain as likely, not as a figure to promise. The certain gain is that the loop obeys the same switch as the others.

The smallest design is one loop body, `count_digits`, marked always inline, with thin wrappers that compile it for each level. `digits_baseline` has no attribute, `digits_avx2` has a gnu `target` attribute for AVX2, and `digits_avx512` names F, BW, DQ and VL, which are the features `cpu.hpp` lists for that level. Always inlining is what makes this work: the body has to be compiled inside each wrapper to be built with that wrapper's instruction set.

I considered `target_clones`, which would let the compiler generate and select the versions itself. It picks from the CPU alone, so PYDREL_DISABLE_CPU_FEATURES would still be ignored, and that is half of the need. Hand-written intrinsics would control the code exactly, but they would triple the places where the digit thresholds stand. The table from `cpu::versions()` keeps the choice where the library already makes it.

Compiling the present loop for wider vectors would waste much of their width, because each 16-bit level ends up in a 64-bit sum. I therefore sum in a `std::uint16_t` over blocks and add each block's sum to the `std::size_t` total. A level's number takes at most 6 bytes, as in "-32768", so a block of 8192 levels sums to at most 49152, which fits in 16 bits. A `static_assert` ties `DIGIT_BLOCK` to `MAX_LEVEL_TEXT`, so that nobody can enlarge the block past the safe limit unnoticed.

For the same reason `level_digits` should hold the magnitude in 16 bits instead of an `int`. The edge is -32768, whose magnitude 32768 does not fit in `std::int16_t` but does fit in `std::uint16_t`. The negation still happens in `int`, so it cannot overflow, and only its result is narrowed. The function keeps its `std::size_t` return type, so any other expression that uses it keeps its type and value. Whether the compiler then really stays in 16-bit lanes is its own decision; the result is right either way.

I also make `level_digits` `constexpr`, which allows the awkward values to be checked at compile time next to the function. -32768 must give 6, 32767 must give 5, and 0 must give 1. The check for -32768 is written as `MAX_LEVEL_TEXT - 1`, since that constant includes the comma.

Take the levels 0, -32768 and 16384 at depth 6. The present loop adds 1, 6 and 5, so `digits` is 12, and `size_` grows by 3 * (1 + 24 + 1) + 12, which is 90. With the block sum, all three levels fall into one block whose sum is 12, and `size_` again grows by 90. In a row, both ways give 3 commas plus 12 digits, which is 15.

A long waveform exercises the blocks. For 300000 levels of 32767 the present loop reaches 1500000 digits. The new loop goes through 36 full blocks of 8192 levels, each summing to 40960, and a last block of 5088 levels summing to 25440. Together they make 1500000 again. A single 16-bit sum over the whole waveform would have wrapped long before that, which is why the blocks are needed.

An empty waveform needs no special case. The outer loop in `count_digits` stops when `n` is 0, so the pointer from an empty span is never read and the count is 0, as today. A very short span, such as a few levels at the edge of a shortened waveform, now costs an indirect call. That happens once per span and not per level, so I do not add a separate path for it.

On aarch64 the x86 attributes would not compile, so the two x86 names become constants that point at `digits_baseline` under the same `__aarch64__` test that `cpu.hpp` uses. Advanced SIMD belongs to every aarch64 CPU, so the compiler can already use it in the plain function, and that function also fills the NEON place. The consequence is that both aarch64 levels run the same code here, and the comment says so.

Both `Counter` functions then call one helper, `total_digits`, which indexes the table with `cpu::index(cpu::level())`. Their formulas for line breaks, indentation and commas stay as they are. The wrappers and the table live in the unnamed namespace, so no declaration outside this file changes. The opening comment gains a sentence on the versions, because it would otherwise suggest that -O3 is all there is to the digit count.

Tests should pin that the measured size equals the length of the rendered text for waveforms on both sides of a block boundary, with 8191, 8192 and 8193 levels. One waveform should consist only of -32768, the worst case for the 16-bit sum, and others should mix the values on either side of each power of ten. Running the same cases with PYDREL_DISABLE_CPU_FEATURES set to AVX512F and then to AVX2 covers the lower versions on a capable machine. Both the text and the JSON form belong in those cases, since a waveform may be counted one level per line or in a row.

@@ -1,10 +1,16 @@
 // Vector code (the convention is in the top-level CMakeLists.txt): the level
-// loops of Counter and Filler vectorise at the -O3 of optimised builds.
+// loops of Counter and Filler vectorise at the -O3 of optimised builds. The
+// digit count of Counter, which reads every level of a waveform, also has a
+// version for each instruction-set level and runs at cpu::level().
 #include "text_writer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+
+#include "protocols/cpu.hpp"
 
 namespace protocols::text {
 namespace {
@@ -43,10 +49,15 @@
 // The longest text of a level and its comma: "-32768,".
 constexpr std::size_t MAX_LEVEL_TEXT = 7;
 
-inline std::size_t level_digits(std::int16_t level) noexcept {
-    const int a = level < 0 ? -level : level;
+// The bytes of a level's number, its sign included. The magnitude is kept in
+// 16 bits, as wide as the level, for the vector loops; 32768 still fits.
+constexpr std::size_t level_digits(std::int16_t level) noexcept {
+    const auto a = static_cast<std::uint16_t>(level < 0 ? -level : level);
     return static_cast<std::size_t>(1 + (a > 9) + (a > 99) + (a > 999) + (a > 9999) + (level < 0));
 }
+static_assert(level_digits(-32768) == MAX_LEVEL_TEXT - 1);
+static_assert(level_digits(32767) == 5);
+static_assert(level_digits(0) == 1);
 
 // One level line at `p`, exactly (for the end of the buffer and negatives).
 char* put_level_line(char* p, std::int16_t level, std::size_t indent) noexcept {
@@ -57,18 +68,62 @@
     return p;
 }
 
+// How many levels are summed in 16 bits before the sum joins the total: few
+// enough that it cannot wrap, even if each of them is "-32768".
+constexpr std::size_t DIGIT_BLOCK = 8192;
+static_assert(DIGIT_BLOCK * (MAX_LEVEL_TEXT - 1) <= UINT16_MAX);
+
+// The level_digits() of n levels, added up. Always inlined, so that each
+// version below compiles the loop for its own instruction set.
+[[gnu::always_inline]] inline std::size_t count_digits(const std::int16_t* levels, std::size_t n) noexcept {
+    std::size_t digits = 0;
+    while (n != 0) {
+        const std::size_t block = std::min(n, DIGIT_BLOCK);
+        std::uint16_t sum = 0;
+        for (std::size_t i = 0; i < block; ++i) sum = static_cast<std::uint16_t>(sum + level_digits(levels[i]));
+        digits += sum;
+        levels += block;
+        n -= block;
+    }
+    return digits;
+}
+
+using DigitCount = std::size_t (*)(const std::int16_t*, std::size_t) noexcept;
+
+std::size_t digits_baseline(const std::int16_t* levels, std::size_t n) noexcept {
+    return count_digits(levels, n);
+}
+#if defined(__aarch64__)
+// Every aarch64 CPU has Advanced SIMD, so the compiler may use it in the
+// baseline already: that one function stands for every level here.
+constexpr DigitCount digits_avx2 = digits_baseline;
+constexpr DigitCount digits_avx512 = digits_baseline;
+#else
+[[gnu::target("avx2")]] std::size_t digits_avx2(const std::int16_t* levels, std::size_t n) noexcept {
+    return count_digits(levels, n);
+}
+[[gnu::target("avx512f,avx512bw,avx512dq,avx512vl")]] std::size_t digits_avx512(const std::int16_t* levels,
+                                                                              std::size_t n) noexcept {
+    return count_digits(levels, n);
+}
+#endif
+constexpr cpu::Versions<DigitCount> DIGIT_VERSIONS =
+    cpu::versions<DigitCount>(digits_baseline, digits_avx2, digits_avx512, digits_baseline);
+
+// The bytes that the numbers of `levels` take, counted at the CPU's level.
+std::size_t total_digits(std::span<const std::int16_t> levels) noexcept {
+    return DIGIT_VERSIONS[cpu::index(cpu::level())](levels.data(), levels.size());
+}
+
 }  // namespace
 
 void Counter::levels(std::span<const std::int16_t> levels, std::size_t depth) noexcept {
-    std::size_t digits = 0;
-    for (const std::int16_t level : levels) digits += level_digits(level);
-    size_ += levels.size() * (1 + 4 * depth + 1) + digits;  // line break, indentation, comma
+    // A line break, the indentation and a comma each, and the numbers.
+    size_ += levels.size() * (1 + 4 * depth + 1) + total_digits(levels);
 }
 
 void Counter::levels_inline(std::span<const std::int16_t> levels) noexcept {
-    std::size_t digits = 0;
-    for (const std::int16_t level : levels) digits += level_digits(level);
-    size_ += levels.size() + digits;  // and a comma each
+    size_ += levels.size() + total_digits(levels);  // a comma each, and the numbers
 }
 
 void Filler::newline(std::size_t depth) noexcept {
